Messages about the controls quote their arguments in full, however long they are. A tree text line with a wrong level can carry thousands of characters of item text, and the message box then has to show them all, which buries the explanation. Long arguments should be shortened visibly, keeping their beginning, while short ones and the message's own wording stay exactly as they are.

Both overloads of `ControlMessage` that take arguments fetch the template and pass the caller's strings straight to `QString::arg`, so nothing limits the length of the result. That is harmless for indexes, page numbers and dates. It is different for the tree view, which passes the text of the offending item along with `InvalidTreeLevel`, and for the settings code, which passes a value name with `RegistryWriteFailed`. Item text comes from parsed input, so feeding in something that is not a tree at all can probably produce a very long line. Failures carry user-visible text that ends up in a message box, where such a line drowns the few words that explain the problem.

I shorten the arguments here instead of in each caller, because these two overloads are where every argument enters a message, and callers then need no rule of their own. Shortening the finished message would be simpler, but it could cut off the template's words after the placeholder, such as a closing quote. Working on each argument before substitution keeps the wording whole. I keep the beginning of the argument because that is what lets a user find the line in the source text, and I mark the cut with three plain dots.

The limit is 80 UTF-16 units, including the dots. With level 3 and the item text Node, the result is `Invalid level (3) for item "Node"` under both the present and the new lines. With level 3 and an item text of 5000 letters, the present lines give a message of 5029 characters, since the wording, the quotes and the level take 29. The new lines keep the first 77 letters, add the dots and give 109 characters, with the closing quote still in place.

Two details need care. `QString` counts UTF-16 units, so a cut after 77 of them can fall between the halves of a surrogate pair and leave a broken character; in that case I drop the leading half as well, and the shortened argument has 79 units. The other detail is substitution order. The overload with two arguments must keep filling both in a single `arg` call, because a first argument that contains `%2` would otherwise be altered by the second. Shortening each string before that one call leaves this property intact.

A test should pin down the boundary: an argument of 80 units appears unchanged, and one of 81 becomes its first 77 units plus the dots. It should cover both overloads, with the long string in either position of the second one, and a surrogate pair that straddles the cut. A short first argument containing `%2` should still come through literally. The signatures stay the same, so callers need no change; the only difference they can notice is the shortened text of an argument above the limit.

@@ -6,6 +6,23 @@
 #include "controls/base/controlerrors.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// The longest argument, in UTF-16 units, that a message quotes in full. Numbers and dates stay well
+// below it; item texts and value names come from the user's data and can have any length.
+constexpr int MaxArgLength = 80;
+
+// Cuts a longer argument down to its beginning, followed by three dots that count towards the limit.
+QString ShortenedArg(const QString& arg) {
+  if (arg.size() <= MaxArgLength) return arg;
+  int keep = MaxArgLength - 3;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (arg.at(keep - 1).isHighSurrogate()) --keep;
+  return arg.left(keep) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Templates come back with their %1 and %2 still in place, so codes that carry placeholders belong
 // with the overload taking as many arguments.
@@ -41,14 +58,17 @@
   return {};
 }
 
-// Fills the lowest-numbered placeholder, so a template with two keeps its %2.
-QString ControlMessage(TControlMessage message, const QString& arg) { return ControlMessage(message).arg(arg); }
+// Fills the lowest-numbered placeholder, so a template with two keeps its %2. Only the argument is
+// shortened when it is long; the template's own words stay whole.
+QString ControlMessage(TControlMessage message, const QString& arg) {
+  return ControlMessage(message).arg(ShortenedArg(arg));
+}
 
-// Both arguments are substituted in one pass, so a first argument that itself contains %2 stays as
-// it is instead of being replaced by the second. InvalidTreeLevel with 3 and Node gives: Invalid
-// level (3) for item "Node".
+// Long arguments are shortened first. Both are then substituted in one pass, so a %2 inside the
+// first argument stays as it is instead of being replaced by the second. InvalidTreeLevel with 3
+// and Node gives: Invalid level (3) for item "Node".
 QString ControlMessage(TControlMessage message, const QString& arg1, const QString& arg2) {
-  return ControlMessage(message).arg(arg1, arg2);
+  return ControlMessage(message).arg(ShortenedArg(arg1), ShortenedArg(arg2));
 }
 
 }  // namespace tavrino::rz
